The decoder's header promises that it can cope with a file that ends too early: the version is 0 while the version word is incomplete, and bytes missing from the end read as zeros. The tests hardly check this. A three-byte inflation file is the only truncated file they try, and acceptance is checked only as a non-zero version. Please cover truncated files for both families: version reading, unstuffing, marker search, test time, copy preparation and field decoding. An interrupted transfer must never show values from the previously decoded test. Existing checks must stay at least as strict.

The decoder's header makes specific promises about files that end early. `TestFileVersion` returns 0 when the file is too short to hold the version word. The comment on the two decode functions says that they cannot fail on a copy in memory, because bytes missing at the end of a short file read as zeros. These promises matter because the next test is decoded into a `DecodedTest` that may already hold an earlier one.

The tests barely touch this. In the `PrepareTestCopy` suite, the only truncated input is `Bytes{1, 2, 3}`, read as an inflation file, and only its version is checked. Three bytes end well before the inflation version word at offset 6. An off-by-one error in the length check, such as accepting a file that holds only the low byte of the word, would go unnoticed.

The acceptance check next to it is also weaker than it looks. It compares `copy.version != 0` with `c.accepted`. For a consistency file of version 5, a returned 5 passes, but so would a returned 6 or 17. The field is documented as 0 only on failure, so I compare it with `c.version` for accepted files and with 0 for refused ones. Everything that failed before still fails, and a wrong non-zero version now fails as well.

I could build every short file by hand, but that would repeat layout knowledge in many literals. Instead I add one small helper, `Cut`, which returns the first `length` bytes of a file. Each stage then starts from a valid file and shortens it. For byte-level stages the files are tiny, so I can try each possible length rather than pick a few.

For the version, the word ends at byte 8 in inflation files and at byte 14 in consistency files. With an inflation head of version 7, length 7 holds the low byte but not the high one, so the result must be 0. At length 8 it must be 7. I also include inflation version 3 and consistency version 4, because reading the version is separate from deciding whether it is supported.

Unstuffing has its own problem at the end of a file: the cut may fall between a data FF and its extra byte. I use the data FF AA 02 FF FF 42 43, which unstuffs to FF 02 FF 43. If only the first FF is present, it must be kept although no extra byte follows. If the first five data bytes are present, the result is FF 02 FF, because the fifth byte is itself an extra byte. A cut inside the head must leave the file unchanged.

The marker search gets the same treatment. The copy 00 FF 7F FF 7F 41 FF 7F FF 7F 42 contains two markers. Lengths 0 to 4 must give no position, and every longer prefix must give 5, which also pins that the first marker wins. A separate case, FF 7F FF FF 7F FF 7F, abandons a start after three matching bytes and must return 7.

The test time follows from the rule that an implausible character gives midnight. If `23:59` is cut and filled up with zero bytes, at least one digit is a zero byte until the fifth character is present. Lengths 0 to 4 therefore give `00:00`, and length 5 gives `23:59`. I do not add a case such as 24:00, because the documented rule speaks of plausible characters, and it does not settle that value.

For inflation decoding, the neighbouring test already places the first curve at byte 24 with two bytes per value. I give that curve the values 700 to 1200 and cut the file after 0, 1, 100 and 501 of them. After 100 values, entries 0 to 99 must still be 700 to 799, and any later value before the end mark must be 0. The complete test is passed in as the earlier one, so a leftover 800 at entry 100 would be caught.

I deliberately do not fix the length of the truncated curve. The header says that missing bytes read as zeros, but it does not say whether the decoder stops at the end of the file or fills the curve with zeros up to its capacity. Either is acceptable to a reader of the curve. What must hold is that the end mark is present, so the length is at most 501, and that no stale value appears. The results and the protocol number come after the curves, so `W` and `ProtocolNumber` must be 0.

The text block can be tested for both families together. I locate it by searching for its first 26 letters, so the test does not depend on the sizes of the sections before it. I use inflation version 4 and consistency version 7, which are stored without extra bytes, so the cut falls exactly where I ask. Letters before the cut must survive, and every text byte from the cut onwards must be 0.

In that test I also decode the same file filled up with zeros to its full length and compare the text, the protocol number and the test time. This states the header's promise directly: a truncated file and its zero-filled version must read alike. It also holds wherever those two fields lie relative to the text, so I need no assumption about their offsets.

The harshest consistency case is a file cut right after its version word, at byte 14. No closing word is left to end the samples, so a decoder that waits for one would never return or would run past its capacity. The sample count must be at most `kMaxConsistencySamples` and the counted samples must be 0. `PrMax`, the results and the fit coefficients must be 0 as well, although the complete test is passed in first.

None of this asks for a change in the decoder. Each expectation comes from the header's comments or from checks that already stand in these tests. Where the header leaves room, as with the length of a truncated curve or the exact message for a file without a version, I check only the part it settles. For that message I require only that it is not empty, since it is the text shown in the error box.

@@ -5,7 +5,8 @@
  * consistency tests. Byte-level cases build a head with Head and append data with Concat.
  * Field-level cases build whole files with the fixture writer and run them through Decode. Decode
  * calls PrepareTestCopy first and hands the unstuffed copy to that family's decoder. Several cases
- * pass in an earlier decoded test to show that its values are overwritten rather than kept.
+ * pass in an earlier decoded test to show that its values are overwritten rather than kept. Files
+ * that end too early are made with Cut: what they still hold is read, and the rest reads as zeros.
  */
 #include "records/test_file_decoder.h"
 
@@ -46,6 +47,31 @@
   return a;
 }
 
+// The first `length` bytes of a file, as an interrupted transfer leaves them.
+Bytes Cut(Bytes file, std::size_t length) {
+  file.resize(length);
+  return file;
+}
+
+// Versions below the family's minimum are read like the others; refusing them is a later step.
+TEST(TestFileVersion, IsZeroUntilTheFileHoldsTheWholeVersionWord) {
+  const struct {
+    TestFamily family;
+    int version;
+    std::size_t wordEnd;
+  } cases[] = {{TestFamily::Inflation, 3, 8},
+               {TestFamily::Inflation, 7, 8},
+               {TestFamily::Consistency, 4, 14},
+               {TestFamily::Consistency, 11, 14}};
+  for (const auto& c : cases) {
+    const Bytes file = Head(c.family, c.version, 20);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      EXPECT_EQ(TestFileVersion(Cut(file, length), c.family), length < c.wordEnd ? 0 : c.version)
+          << "length " << length;
+    }
+  }
+}
+
 // Each row pairs a family and version with its exempt zone length and whether that version stuffs;
 // inflation 4 and consistency 7 are the rows that do not.
 TEST(Unstuffing, DropsTheByteAfterEachDataFFFromTheVersionsThatStuff) {
@@ -87,6 +113,31 @@
   EXPECT_EQ(UnstuffTestFile(file, TestFamily::Inflation, 5), Concat(head, Bytes{0xFF, 0x43}));
 }
 
+TEST(Unstuffing, AFileCutAtAnyByteKeepsTheDataBeforeTheCut) {
+  const struct {
+    TestFamily family;
+    int version;
+  } cases[] = {{TestFamily::Inflation, 5},
+               {TestFamily::Inflation, 7},
+               {TestFamily::Consistency, 8},
+               {TestFamily::Consistency, 11}};
+  const Bytes data{0xFF, 0xAA, 0x02, 0xFF, 0xFF, 0x42, 0x43};
+  const Bytes kept{0xFF, 0x02, 0xFF, 0x43};
+  // Entry n is how many bytes of `kept` are left when the file holds n bytes of `data`.
+  const std::size_t keptCount[] = {0, 1, 1, 2, 3, 3, 3, 4};
+  for (const auto& c : cases) {
+    const Bytes head = Head(c.family, c.version, StuffingExemptZone(c.family, c.version));
+    const Bytes file = Concat(head, data);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      const Bytes expected = length <= head.size()
+                                 ? Cut(file, length)
+                                 : Concat(head, Cut(kept, keptCount[length - head.size()]));
+      EXPECT_EQ(UnstuffTestFile(Cut(file, length), c.family, c.version), expected)
+          << "version " << c.version << " length " << length;
+    }
+  }
+}
+
 TEST(TextBlockMarker, IsFoundAfterAnOverlappingStart) {
   // The result is the offset just past the four marker bytes FF 7F FF 7F; here the FF at index 1
   // is a false start, the marker runs from 2 to 5, and 6 is returned.
@@ -99,6 +150,17 @@
   EXPECT_EQ(FindTextBlock(Bytes{}), std::nullopt);
 }
 
+TEST(TextBlockMarker, IsTheFirstCompleteOne) {
+  const Bytes copy{0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0x41, 0xFF, 0x7F, 0xFF, 0x7F, 0x42};
+  for (std::size_t length = 0; length <= copy.size(); ++length) {
+    const std::optional<std::size_t> found = FindTextBlock(Cut(copy, length));
+    EXPECT_EQ(found.has_value(), length >= 5) << length;
+    if (found) EXPECT_EQ(*found, 5u) << length;
+  }
+  // Three bytes match from index 0 before the start is given up; the marker runs from 3 to 6.
+  EXPECT_EQ(FindTextBlock(Bytes{0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F}), 7u);
+}
+
 // The table lists five-character times that are valid, out of range, or contain a letter; every
 // invalid field turns the whole time into "00:00".
 TEST(TestTime, AnImplausibleCharacterGivesMidnight) {
@@ -112,6 +174,16 @@
     // terminating NUL.
     const Bytes six(c.bytes, c.bytes + 6);
     EXPECT_STREQ(CheckedTestTime(six).data(), c.time) << c.bytes;
+  }
+}
+
+TEST(TestTime, ATimeCutBeforeItsLastDigitGivesMidnight) {
+  const Bytes whole{'2', '3', ':', '5', '9', 0};
+  for (std::size_t length = 0; length <= 5; ++length) {
+    // The missing bytes read as zeros, which are no digits.
+    Bytes six = Cut(whole, length);
+    six.resize(6);
+    EXPECT_STREQ(CheckedTestTime(six).data(), length < 5 ? "00:00" : "23:59") << length;
   }
 }
 
@@ -130,11 +202,27 @@
   for (const auto& c : cases) {
     const PreparedCopy copy =
         PrepareTestCopy(Head(c.family, c.version, 16), c.family, "01020003.122", 1);
-    EXPECT_EQ(copy.version != 0, c.accepted) << c.version;
+    EXPECT_EQ(copy.version, c.accepted ? c.version : 0);
     EXPECT_EQ(copy.failure, c.accepted ? "" : "01020003.122. WRONG VERSIONImpossible export");
   }
   // A file too short to hold its version has none.
   EXPECT_EQ(PrepareTestCopy(Bytes{1, 2, 3}, TestFamily::Inflation, "x", 1).version, 0);
+}
+
+// Version 7 is supported by both families, so only the length decides here.
+TEST(PrepareTestCopy, AcceptsAFileOnlyOnceItsVersionWordIsComplete) {
+  for (const TestFamily family : {TestFamily::Inflation, TestFamily::Consistency}) {
+    const Bytes file = Head(family, 7, 0);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const PreparedCopy refused = PrepareTestCopy(Cut(file, length), family, "x", 1);
+      EXPECT_EQ(refused.version, 0) << length;
+      EXPECT_FALSE(refused.failure.empty()) << length;
+    }
+    const PreparedCopy accepted = PrepareTestCopy(file, family, "x", 1);
+    EXPECT_EQ(accepted.version, 7);
+    EXPECT_EQ(accepted.bytes, file);
+    EXPECT_EQ(accepted.failure, "");
+  }
 }
 
 // Only '4' and '5' choose the consistency decoder; every other character, known kind or not, falls
@@ -226,6 +314,32 @@
   EXPECT_EQ(Values(test.Curves[1]), Values(spec.curves[1]));
 }
 
+// The whole test is passed in as the earlier one, so any value kept from it shows as nonzero.
+TEST(InflationDecoding, AFileCutInsideTheFirstCurveReadsAsZerosFromThere) {
+  fixtures::InflationTestSpec spec = fixtures::RealisticInflationTest(2, '1');
+  spec.version = 4;
+  spec.protocolNumber = 3;
+  spec.curves[0].resize(501);
+  for (int i = 0; i < 501; ++i) spec.curves[0][i] = static_cast<std::uint16_t>(700 + i);
+  const Bytes file = fixtures::BuildUnstuffedInflationFile(spec);
+  const DecodedTest whole = Decode(file, TestFamily::Inflation);
+  for (const std::size_t kept : {0, 1, 100, 501}) {
+    const DecodedTest test = Decode(Cut(file, 24 + kept * 2), TestFamily::Inflation, whole);
+    for (int k = 0; k < whole.CurveCount; ++k) {
+      const std::vector<int> values = Values(test.Curves[k]);
+      const std::size_t stored = k == 0 ? kept : 0;
+      ASSERT_GE(values.size(), stored);
+      // A longer curve would have lost its end mark.
+      EXPECT_LE(values.size(), 501u);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], i < stored ? spec.curves[0][i] : 0) << "curve " << k << " at " << i;
+      }
+    }
+    EXPECT_EQ(test.SeriesResults[0].W, 0);
+    EXPECT_EQ(test.ProtocolNumber, 0);
+  }
+}
+
 // Seven curves are declared but only five are stored; the rest must still be read past so that the
 // results and protocol number after them decode correctly.
 TEST(InflationDecoding, CurvesDeclaredBeyondFiveAreReadPastWithoutBeingStored) {
@@ -289,6 +403,45 @@
     EXPECT_EQ(test.TextBlock[0], raw[0]);
     // In consistency files, byte 200 reads as zero before version 10.
     EXPECT_EQ(test.TextBlock[200], version < 10 ? 0 : raw[200]) << version;
+  }
+}
+
+// Inflation 4 and consistency 7 are stored without extra bytes, so a cut falls where it is asked.
+TEST(Decoding, AFileCutInsideItsTextBlockReadsLikeOneFilledUpWithZeros) {
+  Bytes raw(236);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>('A' + i % 26);
+  fixtures::InflationTestSpec inflation = fixtures::RealisticInflationTest(1, '1');
+  inflation.version = 4;
+  inflation.rawTextBlock = raw;
+  fixtures::ConsistencyOptions options;
+  options.version = 7;
+  fixtures::ConsistencyTestSpec consistency = fixtures::RealisticConsistencyTest(1, options);
+  consistency.rawTextBlock = raw;
+  const struct {
+    TestFamily family;
+    Bytes file;
+  } cases[] = {{TestFamily::Inflation, fixtures::BuildInflationFile(inflation)},
+               {TestFamily::Consistency, fixtures::BuildConsistencyFile(consistency)}};
+  for (const auto& c : cases) {
+    const auto start = std::search(c.file.begin(), c.file.end(), raw.begin(), raw.begin() + 26);
+    ASSERT_NE(start, c.file.end());
+    const auto textStart = static_cast<std::size_t>(start - c.file.begin());
+    const DecodedTest whole = Decode(c.file, c.family);
+    for (const std::size_t kept : {0, 1, 100, 189}) {
+      const Bytes cut = Cut(c.file, textStart + kept);
+      Bytes filled = cut;
+      filled.resize(c.file.size());
+      const DecodedTest test = Decode(cut, c.family, whole);
+      const DecodedTest expected = Decode(filled, c.family, whole);
+      const auto firstMissing = test.TextBlock.begin() + kept;
+      EXPECT_TRUE(std::equal(test.TextBlock.begin(), firstMissing, raw.begin())) << kept;
+      EXPECT_TRUE(std::all_of(firstMissing, test.TextBlock.end(),
+                              [](std::uint8_t byte) { return byte == 0; }))
+          << kept;
+      EXPECT_EQ(test.TextBlock, expected.TextBlock);
+      EXPECT_EQ(test.ProtocolNumber, expected.ProtocolNumber);
+      EXPECT_EQ(test.TestTime, expected.TestTime);
+    }
   }
 }
 
@@ -354,6 +507,20 @@
   }
 }
 
+// Byte 14 ends the version word, so no closing word is left to stop the samples.
+TEST(ConsistencyDecoding, AFileCutAfterItsVersionHasOnlyZeroSamplesAndResults) {
+  fixtures::ConsistencyOptions options;
+  options.version = 7;
+  const Bytes file = fixtures::BuildConsistencyFile(fixtures::RealisticConsistencyTest(3, options));
+  const DecodedTest whole = Decode(file, TestFamily::Consistency);
+  const DecodedTest test = Decode(Cut(file, 14), TestFamily::Consistency, whole);
+  ASSERT_LE(test.SampleCount, kMaxConsistencySamples);
+  for (int i = 0; i < test.SampleCount; ++i) ASSERT_EQ(test.Samples[i], 0) << i;
+  EXPECT_EQ(test.PrMax, 0);
+  for (const double result : test.ConsistencyResults) EXPECT_EQ(result, 0);
+  for (const double coefficient : test.FitCoefficients) EXPECT_EQ(coefficient, 0);
+}
+
 // 1300 samples exceed kMaxConsistencySamples; the surplus is skipped, and PrMax and the last fit
 // coefficient decode correctly only if reading resumes at the closing word.
 TEST(ConsistencyDecoding, SamplesBeyondTheCapacityAreSkippedUpToTheClosingWord) {
